The presenter test draws one frame from a freshly filled exchange and stops there. It should also cover a view's ordinary life: a repaint with no new frame shows the same frame again and reports it as not new, the next published frame replaces it with a larger stamp, and an exchange with nothing published leaves the target as it was. The target is also cleared to full red, which reads as white in the channel the checks look at, so an undrawn pixel can pass for a white one. An undrawn pixel must be recognisable.

The helper `present` does everything in one go. It creates a `FrameExchange`, puts the given texture in all slots, publishes one frame, creates a `FramePresenter`, draws once, reads the target and releases it all. Because both objects are locals, a test gets exactly one draw per exchange. Nothing that depends on a second draw can be expressed, although repainting the same frame is probably what a view does most of the time.

The contract I want to pin down is in `FramePresenter.h` and `FrameExchange.h`. `drawFrame` returns true when it drew, and its `newFrame` argument receives whether the reader moved to a newer frame. `shownGeneration` is the stamp of the frame that the last successful draw showed, 0 before any, and newer frames have larger stamps. An exchange without a published frame hands out slot -1, which means there is nothing to draw.

The present helper also folds the two results into one. It returns an empty vector unless `isDrawn && isNew`, and the tests check `!pixels.empty()`. A correct repaint has `isDrawn` true and `isNew` false, so it comes back looking just like a failed draw. The results have to be kept apart before a repaint can be checked at all.

There is a second weakness in the clear colour. The target is cleared with `glClearColor(1, 0, 0, 1)`, and `level` reads the first byte of a pixel, which is its red channel. A pixel that no draw touched therefore has level 255, the same as a white one. In `topRowLandsAtTheTop`, the check that row 59 has level 255 holds for a white frame row, but it would also hold if the quad missed the top of the target and left the clear colour there.

For the new cases this matters even more. If I drew a white frame, cleared the target and repainted, a repaint that drew nothing would still read 255 at the centre. I could compare all three colour channels instead, but that needs a second pixel helper and changes to the existing checks. Clearing to a level that no expected result has is smaller, and it strengthens the checks that already go through `level`.

I take 51 as that level and name it `kUntouched`. It is one fifth of 255, so `kUntouched / 255.0f` stores exactly 51 in an RGBA8 target. It is neither 0 nor 255. It also stays clear of the stripes test: three to five white texels out of eight average to roughly 96 to 159, and 51 lies below that range. A mid grey such as 128 would have been a bad choice, because an untouched pixel would look like a well filtered one.

To allow several draws, the exchange and the presenter become members that live for one test. QtTest calls `init` before and `cleanup` after each test function, so each test still starts with a fresh pair and no state leaks between tests. `cleanup` also runs when a check has failed and the test function returned early, so the fences and the presenter's GL objects are released in that case too. I reset both pointers there, while the context is still current, which matches where the locals are destroyed today.

The alternative is to keep the locals and pass `present` a list of textures with one draw per entry. That would keep the setup in one function, but each test would have to unpack a list of results, and the check for a step would stand far from the step itself. With members, a test reads as a sequence: present, check, present again, check again.

`present` keeps its name and its single parameter, and 0 now means that nothing is published before the draw. No texture has the name 0, so the value is free for that. It returns the target's pixels whatever happened, because the empty-exchange case needs to look at them, and it leaves `isDrawn` and `isNew` in members. The two existing tests then check `isDrawn && isNew` directly, which is the same condition that the non-empty vector stood for.

The slot textures need care as well. Today `textures.fill(texture)` gives all slots the same picture. With two frames, that would hide a presenter that samples the wrong slot, since the newer picture would be in the old slot too. I therefore acquire the write slot first and set only that slot's entry. The array is a member filled with 0 in `init`, so the white frame keeps its own slot when the black one arrives.

The exchange hands out the lowest slot that is neither the latest nor held by a reader, so the second publish in a test gets a different slot from the first. Nothing has been written or read there, and no old fences come back with it. A third frame could return to the first slot and bring the reader's fence along, which `present` would not delete. The tests publish two frames at most, and the comment on `present` states that limit.

In the repaint test, the white frame gives level 255 with `isNew` true, and its stamp equals `latestGeneration()`. The second call, `present(0)`, clears the target and must give 255 again with `isDrawn` true, `isNew` false and the same stamp. A presenter that skipped unchanged frames would leave 51 there, whereas with the present clear colour it would read 255. The black frame must then give level 0, a true `isNew` and a larger stamp, while a stale slot would still show 255.

The empty-exchange test calls `present(0)` on a fresh pair. Both flags must be false, the stamp must be 0, and the centre pixel must read `kUntouched`. I check no opacity or corner radius here, because the header does not say how those combine with what is already in the target. The expectations rest on documented behaviour, so they should hold with the presenter and the exchange as they are.

@@ -1,5 +1,6 @@
 // The presenter on an exchange the test fills itself (no engine): a frame shrunk eight times is
-// box-filtered instead of aliasing, and the frame's top row lands at the top of the target.
+// box-filtered instead of aliasing, the frame's top row lands at the top of the target, the newest
+// frame is drawn again until the next one is published, and an empty exchange draws nothing.
 // epoxy comes before any Qt GL header; the test's own GL calls go through epoxy.
 #include <epoxy/gl.h>
 
@@ -8,6 +9,8 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QtTest>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "app/views/FramePresenter.h"
@@ -38,6 +41,10 @@
     return texture;
 }
 
+// The level the target is cleared to: neither black nor white nor a mix the filter makes of the
+// stripes, so a pixel that no draw reached cannot pass for a drawn one.
+constexpr int kUntouched = 51;
+
 }  // namespace
 
 class FramePresenterTest : public QObject {
@@ -46,30 +53,31 @@
     QOpenGLContext context;
     GLuint framebuffer = 0, target = 0;
 
-    // Publishes the texture as the exchange's newest frame and draws it into the 100 x 60 target.
+    // Fresh for every test (init, cleanup).
+    std::unique_ptr<FrameExchange> exchange;
+    std::unique_ptr<FramePresenter> presenter;
+    std::array<GLuint, FrameExchange::kSlots> textures{};
+    bool isDrawn = false, isNew = false;  // what the last draw reported
+
+    // Publishes the texture as the exchange's newest frame (0: publishes nothing), draws the newest
+    // frame into the cleared 100 x 60 target and returns the target's pixels, drawn or not. At most
+    // two frames per test: no slot is then written twice, so no old fence comes back.
     std::vector<uint8_t> present(GLuint texture) {
-        FrameExchange exchange;
-        std::array<GLuint, FrameExchange::kSlots> textures{};
-        textures.fill(texture);
-        exchange.setSlotTextures(textures);
-        const FrameExchange::WriteSlot slot = exchange.acquireWriteSlot();
-        exchange.publish(slot.slot, glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+        if (texture) {
+            const FrameExchange::WriteSlot slot = exchange->acquireWriteSlot();
+            textures[slot.slot] = texture;
+            exchange->setSlotTextures(textures);
+            exchange->publish(slot.slot, glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+        }
 
-        FramePresenter presenter;
-        presenter.initPresenter();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glClearColor(1, 0, 0, 1);
+        glClearColor(kUntouched / 255.0f, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        presenter.setViewport(0, 0, 100, 60);
-        bool isNew = false;
-        const bool isDrawn = presenter.drawFrame(&exchange, StageMonitor, 1.0f, 0.0f, &isNew);
-        std::vector<uint8_t> pixels;
-        if (isDrawn && isNew) {  // else empty: the published frame was not drawn
-            pixels.resize(100 * 60 * 4);
-            glReadPixels(0, 0, 100, 60, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        }
-        for (GLsync fence : exchange.takeAllFences()) glDeleteSync(fence);
-        presenter.releasePresenter();
+        presenter->setViewport(0, 0, 100, 60);
+        isNew = false;
+        isDrawn = presenter->drawFrame(exchange.get(), StageMonitor, 1.0f, 0.0f, &isNew);
+        std::vector<uint8_t> pixels(100 * 60 * 4);
+        glReadPixels(0, 0, 100, 60, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
     static int level(const std::vector<uint8_t>& pixels, int x, int glRow) { return pixels[(glRow * 100 + x) * 4]; }
@@ -88,12 +96,33 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     }
 
+    void init() {
+        exchange = std::make_unique<FrameExchange>();
+        presenter = std::make_unique<FramePresenter>();
+        presenter->initPresenter();
+        textures.fill(0);
+    }
+
+    void cleanup() {
+        for (GLsync fence : exchange->takeAllFences()) glDeleteSync(fence);
+        presenter->releasePresenter();
+        presenter.reset();
+        exchange.reset();
+    }
+
+    void emptyExchangeLeavesTheTargetAlone() {
+        const std::vector<uint8_t> pixels = present(0);
+        QVERIFY(!isDrawn && !isNew);
+        QVERIFY(presenter->shownGeneration() == 0);
+        QCOMPARE(level(pixels, 50, 30), kUntouched);
+    }
+
     void shrunkFramesAreBoxFiltered() {
         // Stripes three texels wide at one eighth of the size: a single lookup per pixel lands on
         // pure black or pure white; the filter averages the pixel's eight texels (3 to 5 of them white).
         const GLuint stripes = makeTexture(800, 480, [](int x, int) { return x / 3 % 2 == 0; });
         const std::vector<uint8_t> pixels = present(stripes);
-        QVERIFY(!pixels.empty());
+        QVERIFY(isDrawn && isNew);
         int lowest = 255, highest = 0;
         for (int x = 2; x < 98; ++x) {
             lowest = std::min(lowest, level(pixels, x, 30));
@@ -107,10 +136,30 @@
         // Row 0 of the frame is its top row: white top half, black bottom half.
         const GLuint halves = makeTexture(100, 60, [](int, int y) { return y < 30; });
         const std::vector<uint8_t> pixels = present(halves);
-        QVERIFY(!pixels.empty());
+        QVERIFY(isDrawn && isNew);
         QCOMPARE(level(pixels, 50, 59), 255);  // GL row 59 is the top of the target
         QCOMPARE(level(pixels, 50, 0), 0);
         glDeleteTextures(1, &halves);
+    }
+
+    void newestFrameIsDrawnAgainUntilTheNextOne() {
+        const GLuint white = makeTexture(100, 60, [](int, int) { return true; });
+        const GLuint black = makeTexture(100, 60, [](int, int) { return false; });
+        QCOMPARE(level(present(white), 50, 30), 255);
+        QVERIFY(isDrawn && isNew);
+        const uint64_t whiteStamp = presenter->shownGeneration();
+        QVERIFY(whiteStamp == exchange->latestGeneration());
+
+        // Nothing published since: the cleared target gets the same frame, reported as not new.
+        QCOMPARE(level(present(0), 50, 30), 255);
+        QVERIFY(isDrawn && !isNew);
+        QVERIFY(presenter->shownGeneration() == whiteStamp);
+
+        QCOMPARE(level(present(black), 50, 30), 0);
+        QVERIFY(isDrawn && isNew);
+        QVERIFY(presenter->shownGeneration() > whiteStamp);
+        glDeleteTextures(1, &white);
+        glDeleteTextures(1, &black);
     }
 
     void cleanupTestCase() {
